Several repository tests replace the stored business text behind the repository's back, and each repeats the same sequence by hand: close, drop, open a writable connection, update the row, reopen. One of them builds its SQL differently from the rest, and the damaged-file message is spelled out in three tests. None of these rewrites checks that a row was actually updated, so a test could go on with an unchanged file. The tests should share one way to do this, fail visibly when the rewrite does not update exactly one row, and keep their present cases and expectations.

Four tests need a business row that the repository would never write itself: truncated JSON, a list nested 100000 levels deep, a name in an unusual place, and a text cut off after its name. Each gets there by opening its own SQLite::Database with OPEN_READWRITE on databasePath() and running an UPDATE on the row with id 1. Three of the four surround that with the same steps: await(repository->close()), repository.reset(), and a fresh open on the fixture's clock. That sequence is most of the body of the shorter tests, and it hides the one thing that differs between them, which is the stored text.

The copies have also drifted apart. The deep-nesting test and the business-name loop bind the text to a prepared statement, while the other two splice it into the SQL string passed to db.exec. The spliced form works today because neither text contains a single quote. A future damaged text with an apostrophe in it would end the SQL literal early and fail for a reason that has nothing to do with the repository. One of the two spliced copies also has to escape its double quotes, which makes the JSON harder to read.

There is a quieter weakness too. All four places ignore the number of rows that the update changed. If the row with id 1 were missing, SQLite would treat the UPDATE as a success that changes 0 rows, and the test would carry on with a file that was never rewritten. A later expectation would probably fail, but it would blame businessName or load when the test's own setup was at fault.

I split the shared work in two. A free function, overwriteBusiness, opens the writable connection, binds the text and expects exec() to return 1. A fixture method, reopenWith, closes and drops the current repository, calls overwriteBusiness and opens a new one on the same clock. A test that wants a different stored text then says so in one call.

A single fixture method would not be enough, because InvalidJsonFailsClearlyAndWritesNothing is a plain TEST with its own TempAppData. It also captures fileState() after the damage and before the reopening, so that it can later show that neither the failed read nor the failed transaction wrote anything. Folding the rewrite and the reopening into one step would move that capture to after the open and weaken the check. That test therefore calls overwriteBusiness directly and keeps its own order of steps. The fixture tests have no such capture in between, so reopenWith suits them.

Binding is the form to keep for the shared function, since it takes any text unchanged. For the truncated case, the present SQL contains the literal '{\"counter\": 0, truncated', which stores the characters {"counter": 0, truncated. The raw string R"({"counter": 0, truncated)" bound to the parameter stores exactly those characters. Likewise, the cut-off text remains {"name":"Kept","sales":[1, with its trailing comma. The damage that each test depends on is therefore the same as before.

The name loop shows the effect on an ordinary case. For the entry labelled "first", c.stored is {"schema":1,"name":"Corner Hardware","sales":[]}. Today the loop closes the repository, resets it, runs the bound update, reopens and expects businessName() to give "Corner Hardware". With reopenWith(c.stored) the same calls happen in the same order, and the same expectation follows. The one difference is that the update must now report 1 changed row. It does, because create(Json::object()) stores the row before the loop starts, and each pass overwrites that same row.

If that create call were ever dropped, the two versions would behave differently. At present the update would change 0 rows without any complaint, and the first sign of trouble would be a mismatch on the name. With the row count checked, the expectation inside overwriteBusiness fails first and reports 0 where 1 was wanted. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT in a helper leaves only the helper and the calling test would continue anyway. The recorded failure already marks the test as failed.

Lifetimes deserve some care. In the present code a nested block makes sure that the statement and the connection are gone before the repository opens again. The repository locks the database file itself when it opens, so a leftover connection is worth avoiding. Inside overwriteBusiness both objects are locals, destroyed on return in reverse order, statement first and connection second. reopenWith does not open the repository until that call has returned, so the guarantee holds without any extra braces. The close and the reset still come before the rewrite.

The damage message is the other repeated piece. It appears once as a local named expected and twice as a literal broken across two lines. I move the full text into damagedMessage() and let the read, transaction and load expectations compare with it. The text stays spelled out in the tests and is not taken from the production code, so a change of wording in the repository still makes these tests fail. This differs from unsafeFileMessage, which the repository's header offers publicly; I know of no similar accessor there for the damage text.

Comments have to follow the code. The note on the repository member says that tests reset or replace it to edit the file and open it again; that job now belongs to reopenWith, so the note should name it. The reasons for closing first and for binding the text move to the helpers, where they are stated once. The comments about the bracket count, the position of the name and the point where the text is cut stay with their tests, because they describe what each case is about.

No new case is needed, since the repository's behaviour is not in question. What has to remain pinned is what these tests already pin: the name is still returned from a damaged file, load refuses with the damage message, and the failed read and transaction leave the file state equal to the one captured before them. The row count is the one added expectation, and it guards the setup that the others rely on.

@@ -66,6 +66,22 @@
   return state;
 }
 
+// Replaces the stored text of the row with id 1 through a separate writable connection, which is
+// gone again on return. Only for use while the repository is closed.
+void overwriteBusiness(const std::string& stored) {
+  SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
+  // The text is bound as a parameter instead of being spliced into the SQL.
+  SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
+  update.bind(1, stored);
+  // Without a row to replace, the test would go on with a file that was never rewritten.
+  EXPECT_EQ(update.exec(), 1);
+}
+
+// The refusal of a stored text that cannot be decoded.
+QString damagedMessage() {
+  return "The local business file is damaged: its data is not valid JSON. No records were changed.";
+}
+
 // Returns the message of an Error thrown by the action; other exception types pass through and
 // fail the test, and a normal return yields a marker text that matches none of the expected
 // messages.
@@ -91,6 +107,16 @@
     await(repository->create(Json{{"business", {{"id", "b1"}}}, {"counter", 0}}));
   }
 
+  // Puts the text in the business row and opens the file again, so the new repository starts from
+  // the stored text alone. The business must have been created before.
+  void reopenWith(const std::string& stored) {
+    // Closing and dropping the repository frees the file so another connection can rewrite the row.
+    await(repository->close());
+    repository.reset();
+    overwriteBusiness(stored);
+    repository = await(SqliteBusinessRepository::open(clock));
+  }
+
   // Noon UTC keeps the whole day inside the same UTC date, whatever the snapshot tests do with it.
   void setDay(int year, int month, int day) {
     clock->set(QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC));
@@ -103,8 +129,7 @@
   // with set.
   std::shared_ptr<TestClock> clock =
       std::make_shared<TestClock>(QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
-  // Tests reset or replace this to close the file, edit it through another connection and open it
-  // again.
+  // reopenWith replaces this after it has edited the closed file through another connection.
   std::unique_ptr<SqliteBusinessRepository> repository;
 };
 
@@ -340,23 +365,18 @@
     auto repository = await(SqliteBusinessRepository::open());
     await(repository->create(Json{{"counter", 0}}));
   }
-  {
-    SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
-    // Replaces the stored text with text that is not valid JSON.
-    db.exec("UPDATE business SET data = '{\"counter\": 0, truncated' WHERE id = 1");
-  }
+  // Replaces the stored text with text that is not valid JSON.
+  overwriteBusiness(R"({"counter": 0, truncated)");
   const FileState before = fileState();
 
   // Opening still succeeds; the damage is reported only when the document is needed.
   auto repository = await(SqliteBusinessRepository::open());
-  const QString expected =
-      "The local business file is damaged: its data is not valid JSON. No records were changed.";
-  EXPECT_EQ(failureOf<StateError>([&] { await(repository->read()); }), expected);
+  EXPECT_EQ(failureOf<StateError>([&] { await(repository->read()); }), damagedMessage());
   // The transaction fails with the same message as read, and the file check below shows that it
   // did not even take a snapshot.
   EXPECT_EQ(failureOf<StateError>(
                 [&] { await(repository->transaction([](Json& doc) { doc["counter"] = 1; })); }),
-            expected);
+            damagedMessage());
   EXPECT_EQ(fileState(), before);
 }
 
@@ -364,29 +384,17 @@
 // business and then refuses to load, instead of overflowing the stack while decoding it.
 TEST_F(RepositoryTest, ADeeplyNestedFileRefusesToLoad) {
   createBusiness();
-  // Closing and dropping the repository frees the file so another connection can rewrite the row.
-  await(repository->close());
-  repository.reset();
   // 100000 opening brackets, each one level deeper, then as many closing ones: 200000 bracket
   // characters in all.
   const int depth = 100000;
   const std::string stored =
       R"({"name":"Deep","sales":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  {
-    SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
-    // The text is bound as a parameter instead of being spliced into the SQL.
-    SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
-    update.bind(1, stored);
-    update.exec();
-  }
-  repository = await(SqliteBusinessRepository::open(clock));
+  reopenWith(stored);
   // The name precedes the deep list in the text and is still returned.
   EXPECT_EQ(await(repository->businessName()), std::optional<std::string>("Deep"));
   // Loading must report the same damage message as invalid JSON does, rather than failing some
   // other way.
-  EXPECT_EQ(failureOf<StateError>([&] { await(repository->load()); }),
-            "The local business file is damaged: its data is not valid JSON. No records were "
-            "changed.");
+  EXPECT_EQ(failureOf<StateError>([&] { await(repository->load()); }), damagedMessage());
 }
 
 #ifndef _WIN32
@@ -463,16 +471,7 @@
   // Creates the row once so that each case can overwrite it.
   await(repository->create(Json::object()));
   for (const Case& c : cases) {
-    // Each case closes and reopens, so the new repository starts from the stored text alone.
-    await(repository->close());
-    repository.reset();
-    {
-      SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
-      SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
-      update.bind(1, c.stored);
-      update.exec();
-    }
-    repository = await(SqliteBusinessRepository::open(clock));
+    reopenWith(c.stored);
     EXPECT_EQ(await(repository->businessName()), c.name) << c.label;
     // value returns null for an absent name, and the next line compares any non-text name as
     // empty.
@@ -487,19 +486,11 @@
 // A file damaged past the name still names its business; decoding it fails clearly.
 TEST_F(RepositoryTest, ADamagedFileGivesItsNameAndThenRefusesToLoad) {
   createBusiness();
-  await(repository->close());
-  repository.reset();
-  {
-    SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
-    // Cuts the text off inside the sales list, after the complete name member.
-    db.exec(R"(UPDATE business SET data = '{"name":"Kept","sales":[1,' WHERE id = 1)");
-  }
-  repository = await(SqliteBusinessRepository::open(clock));
+  // Cuts the text off inside the sales list, after the complete name member.
+  reopenWith(R"({"name":"Kept","sales":[1,)");
   EXPECT_EQ(await(repository->businessName()), std::optional<std::string>("Kept"));
   // load reports the same damage message that read gives for invalid JSON.
-  EXPECT_EQ(failureOf<StateError>([&] { await(repository->load()); }),
-            "The local business file is damaged: its data is not valid JSON. No records were "
-            "changed.");
+  EXPECT_EQ(failureOf<StateError>([&] { await(repository->load()); }), damagedMessage());
 }
 
 TEST(Clone, IsADeepCopy) {
